Quick select keeps folded names and extensions between queries when a folder is large, yet the tests barely touch that situation. The query and mode tables run only over a dozen items, and the one large-folder test covers plain names, extensions and one pattern in replace mode. I want every row of the query, mode and wildcard tables to hold in a large folder too. I also want cases for tags changed in place, for large lists that are reordered, shortened or extended, and for two large folders queried in turn. A stale answer there selects the wrong files.

QuickSelectMatcher has two ways to answer a query. Its header says that what an item's name gives is kept between keystrokes for large folders, in a record of the name, the folded name, the URL and an optional extension. A small list probably has these values worked out afresh each time. So the same query can take different routes depending only on how many items surround the interesting ones.

The present tests cover these two routes very unevenly. `replace()` and `modes()` each make one call with `items()`, which is a short fixed set, so every row of their tables goes through the small route. `wildcards()` calls `wildcardMatch` directly and never asks for a selection. Only `largeFolderAnswersForItsItemsAsTheyAreNow` builds 1500 entries, all plain files named after "voce %1.txt", without a tag and always in replace mode.

This matters because a mistake in the kept data is silent. If a kept name or extension is used for the wrong item, the user sees a selection that looks plausible and then copies or deletes the wrong files. The tables already state what each kind of term should select, so the cheapest strong check is to demand the same answers when the same items sit in a large folder.

I therefore want one helper, `inLargeFolder`, that puts given items after 1500 numbered ones. The size is the one the existing test already uses for a large folder, and I keep it because the real threshold belongs to the implementation. The numbered entries come first, so positions 7 and 8, which the existing test changes, still hold "voce 7.txt" and "voce 8.txt". That test can use the helper without altering any of its checks.

The numbered entries must not disturb the expected lists. None of the table queries selects a name such as "voce 12.txt": it has no tag, its extension is txt, and it contains neither "jpg" nor "caffe". The wildcard patterns miss it as well. This is a constraint on future rows, so it belongs in the helper's comment, where someone writing a row such as "*.txt" can find out why the large run fails.

One large call per row is not quite enough. The small call just before it may well discard what is kept, and then the large call would only fill the records and never read them back. I make the large call twice in `replace()` and `modes()`, so that the second call has an identical list and every reason to use the kept values. I cannot tell from a test whether it really does, but the answer has to be the same either way.

Take the row "ext" with the query "ext:JPG". Today it makes one comparison over the short list and expects B.JPG and a.jpg. With the large runs, the same expected list is compared three times: once with the short list and twice with 1500 more entries in front. If the folder x.jpg were wrongly accepted through a kept extension, the present test would still pass, whereas the large run would show x.jpg as an extra name.

The tables also lack a query that mixes kinds of terms. "#rosso, ext:png, caffe" needs a tag, an extension and a folded name in a single pass, and it should select Caffè.txt, r.pdf and rosa.png, one for each term. In the mode table, adding by "ext:jpg" to a base that already holds a.jpg should give B.JPG, a.jpg and zz. Replacing by "*.zip" should leave an empty selection, because a query that has a term but no match is different from a query with no term.

For wildcards, the header describes a pattern term as matching the whole name in the way `wildcardMatch` compares it. So for each row I place one item with the given name in a large folder and use the pattern as the query. The result must be exactly that name or nothing. Comparing the whole list is better than checking for a non-empty result, because it also catches an unrelated entry being selected. Two further rows pin that "?" requires a character and that accents in the pattern are ignored, not only accents in the name.

The existing large test changes a name and a URL in place but never a tag. The kept record has no field for tags, so they should be read from the item at every query. I give entry 9 the tag Rosso and then take it away, and "#rosso" must count 0, then 1, then 0. If someone later adds tags to the kept record without renewing them, this sequence fails.

Changes to the list as a whole are a different risk from changes to one item. If the kept records are matched by position, which is probable but which I don't want to assume in a test, then sorting a pane the other way makes every record meet another item. I collect the answers to several queries, reverse the list and require the same answers. I take these from the large folder itself and not from the short list, so that no small query comes between the two orders and clears what is kept.

The same test then follows one entry through a removal and an insertion. There are 1512 entries, with .jpeg at index 1511, and after the reversal it stands at index 0. "*.jpeg" selects it, because the star may match nothing. After `removeFirst()` the same query must select nothing, and after `nuova.jpeg` is put in front it must select only that file. A kept record still answering for the removed entry would show up in one of these two steps.

A window with two panes can also query two large folders alternately. Two lists of 1500 entries with different names and extensions, queried in turn for two rounds, have to stay apart: ".txt" gives 1500 in the first and 0 in the second, and "nota 7" gives 111 in the second and 0 in the first. The number 111 comes from 7 itself, 70 to 79 and 700 to 799. The harder variant is a pair of folders with identical names. There the file names cannot tell the results apart, so I compare the URLs and expect "/d/voce 7.txt" from one folder and "/e/voce 7.txt" from the other.

I considered giving each table an extra column for the folder size. That would double the rows and repeat every expected list, which makes it easy for the two copies to drift. Running both sizes from the same row states the actual rule, namely that size must not alter the answer. The cost is building some 1500 small values per row, which is modest for a test. The one drawback is that the row name alone does not say which size fails, but the reported line does.

@@ -2,13 +2,17 @@
  * Runs queries through QuickSelectMatcher::result over a fixed set of items and compares the
  * selected URLs, turned into sorted file names, with an expected list. One table uses replace mode
  * with an empty base, so the outcome is the bare set of matches; another starts from a base
- * selection and checks how the modes combine with it. The wildcard engine is also tested alone,
- * and a last test edits a large list between queries to see that kept data is renewed.
+ * selection and checks how the modes combine with it. The wildcard engine is also tested alone.
+ * Every table row runs again in a large folder, where names and extensions are kept between
+ * queries, and the last tests change, reorder and alternate such folders to see that kept data is
+ * renewed.
  */
 #include "TestEnvironment.h"
 #include "core/quickopen/QuickSelectMatcher.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 // Quick select: which items a query selects, in each mode.
 class QuickSelectTest : public QObject
@@ -37,6 +41,17 @@
             item(QStringLiteral("r.pdf"), false, { QStringLiteral("Rosso") }), item(QStringLiteral("arch.tar.gz")),
             item(QStringLiteral(".jpg")), item(QStringLiteral(".jpeg")) };
     }
+    // `some` at the end of a folder large enough for names and extensions to be kept between
+    // queries. The 1500 entries before them are numbered from 0. The table rows rely on their
+    // queries missing these entries, so no row may select a name like "voce 12.txt".
+    static QList<FileItem> inLargeFolder(const QList<FileItem>& some, const QString& pattern = QStringLiteral("voce %1.txt"))
+    {
+        QList<FileItem> out;
+        for (int i = 0; i < 1500; ++i)
+            out.append(item(pattern.arg(i)));
+        out.append(some);
+        return out;
+    }
     static QStringList names(const QSet<QUrl>& urls)
     {
         QStringList out;
@@ -46,6 +61,11 @@
         // expected lists put "." before capitals and capitals before small letters.
         out.sort();
         return out;
+    }
+    // The names a query selects by itself, without a base.
+    static QStringList selected(const QList<FileItem>& list, const QString& query)
+    {
+        return names(QuickSelectMatcher::result(list, query, QuickSelectMode::replace, {}));
     }
 
 private slots:
@@ -72,11 +92,19 @@
         QTest::newRow("two terms") << QStringLiteral("jpg, png") << QStringList { ".jpg", "B.JPG", "a.jpg", "rosa.png", "x.jpg" };
         // After "#" the star is an ordinary character, and no tag starts with "ros*".
         QTest::newRow("hash wins over glob") << QStringLiteral("#ros*") << QStringList();
+        // A tag, an extension and a piece of a name in one query: each term selects one item.
+        QTest::newRow("three kinds of term")
+            << QStringLiteral("#rosso, ext:png, caffe") << QStringList { "Caffè.txt", "r.pdf", "rosa.png" };
     }
     void replace()
     {
         QFETCH(QString, query);
-        QTEST(names(QuickSelectMatcher::result(items(), query, QuickSelectMode::replace, {})), "expected");
+        QTEST(selected(items(), query), "expected");
+        // The size of the folder must not alter the answer. The second run finds what the first
+        // one left behind.
+        const QList<FileItem> large = inLargeFolder(items());
+        for (int run = 0; run < 2; ++run)
+            QTEST(selected(large, query), "expected");
     }
 
     void modes_data()
@@ -97,6 +125,10 @@
                                             << QStringList { "zz" };
         QTest::newRow("replace drops the base")
             << QStringLiteral("*.pdf") << int(QuickSelectMode::replace) << QStringList { "r.pdf" };
+        QTest::newRow("add by extension")
+            << QStringLiteral("ext:jpg") << int(QuickSelectMode::add) << QStringList { "B.JPG", "a.jpg", "zz" };
+        // A term that matches nothing is still a term, so the base is not kept.
+        QTest::newRow("replace without a match") << QStringLiteral("*.zip") << int(QuickSelectMode::replace) << QStringList();
     }
     void modes()
     {
@@ -106,6 +138,9 @@
         // no item stands for.
         const QSet<QUrl> base { QUrl::fromLocalFile(QStringLiteral("/d/a.jpg")), QUrl::fromLocalFile(QStringLiteral("/d/zz")) };
         QTEST(names(QuickSelectMatcher::result(items(), query, QuickSelectMode(mode), base)), "expected");
+        const QList<FileItem> large = inLargeFolder(items());
+        for (int run = 0; run < 2; ++run)
+            QTEST(names(QuickSelectMatcher::result(large, query, QuickSelectMode(mode), base)), "expected");
     }
 
     void wildcards_data()
@@ -127,12 +162,19 @@
         // has to run out and fail.
         QTest::newRow("mismatch after star") << "*ab"
                                              << "aaaaac" << false;
+        QTest::newRow("question mark needs a character") << "foto_01?"
+                                                         << "foto_01" << false;
+        QTest::newRow("accents in the pattern") << "CAFFÈ.*"
+                                                << "caffe.txt" << true;
     }
     void wildcards()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, name);
+        QFETCH(bool, match);
         QTEST(QuickSelectMatcher::wildcardMatch(pattern, name), "match");
+        // As a query the pattern gives the same answer: it selects the item of that name or none.
+        QCOMPARE(selected(inLargeFolder({ item(name) }), pattern), match ? QStringList { name } : QStringList());
     }
 
     void pathologicalPatternEnds()
@@ -149,9 +191,7 @@
     {
         // A large folder's folded names and extensions are kept between keystrokes: a name
         // or a URL that changed meanwhile must be looked at again.
-        QList<FileItem> many;
-        for (int i = 0; i < 1500; ++i)
-            many.append(item(QStringLiteral("voce %1.txt").arg(i)));
+        QList<FileItem> many = inLargeFolder({});
         // The lambda holds the list by reference, so each call sees the edits made since the last
         // one.
         const auto select
@@ -169,6 +209,58 @@
         QCOMPARE(select(QStringLiteral("voce 7")), 110);
         QCOMPARE(select(QStringLiteral(".pdf")), 2);
         QCOMPARE(select(QStringLiteral("*.PDF")), 1);
+        // A tag given or taken away meanwhile counts at once, with name and URL unchanged.
+        QCOMPARE(select(QStringLiteral("#rosso")), 0);
+        many[9].tags.append(FileTag { QStringLiteral("Rosso"), 6 });
+        QCOMPARE(select(QStringLiteral("#rosso")), 1);
+        many[9].tags.clear();
+        QCOMPARE(select(QStringLiteral("#rosso")), 0);
+    }
+
+    void largeFolderInAnotherOrder()
+    {
+        QList<FileItem> many = inLargeFolder(items());
+        const QStringList queries { "caffe", "ext:jpg", "#ros", "foto_0?", "*.pdf" };
+        // The answers come from the large folder itself: a query over a small list in between
+        // could clear what is kept.
+        QList<QStringList> before;
+        for (const QString& query : queries)
+            before.append(selected(many, query));
+        std::reverse(many.begin(), many.end());
+        for (int i = 0; i < queries.size(); ++i)
+            QCOMPARE(selected(many, queries[i]), before[i]);
+
+        // .jpeg was the last item and is now the first. Each step below also shifts all the items
+        // after it by one place.
+        const QString jpeg = QStringLiteral("*.jpeg");
+        QCOMPARE(selected(many, jpeg), QStringList { ".jpeg" });
+        many.removeFirst();
+        QCOMPARE(selected(many, jpeg), QStringList());
+        many.prepend(item(QStringLiteral("nuova.jpeg")));
+        QCOMPARE(selected(many, jpeg), QStringList { "nuova.jpeg" });
+    }
+
+    void largeFoldersTakeTurns()
+    {
+        // Two folders of the same length, as two panes may show them.
+        const QList<FileItem> texts = inLargeFolder({});
+        const QList<FileItem> notes = inLargeFolder({}, QStringLiteral("nota %1.pdf"));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(selected(texts, QStringLiteral(".txt")).size(), 1500);
+            QCOMPARE(selected(notes, QStringLiteral(".txt")).size(), 0);
+            QCOMPARE(selected(texts, QStringLiteral("nota 7")).size(), 0);
+            QCOMPARE(selected(notes, QStringLiteral("nota 7")).size(), 111);
+        }
+
+        // The same names in another folder: only the URLs tell the two results apart.
+        QList<FileItem> elsewhere = texts;
+        for (FileItem& i : elsewhere)
+            i.url = QUrl::fromLocalFile(QStringLiteral("/e/") + i.name);
+        const QString query = QStringLiteral("voce 7.txt");
+        QCOMPARE(QuickSelectMatcher::result(texts, query, QuickSelectMode::replace, {}).values(),
+            QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/d/voce 7.txt")) });
+        QCOMPARE(QuickSelectMatcher::result(elsewhere, query, QuickSelectMode::replace, {}).values(),
+            QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/e/voce 7.txt")) });
     }
 };
 
